`StateChunkRestoreNewNames` is meant to restore chunks of one size, each with attribute names that no earlier chunk had. Neither holds. Chunks grow as the names' numbers get longer, and a second repetition in the same process starts again at the first names, which JUCE may already have pooled. The timed part also includes freeing the buffers that built the chunk, and the result does not say whether the processor took the chunks. Please make the benchmark measure what it describes and label its result as applied, refused or partly refused, so that its figures can be trusted.

`restoreChunksOfNewNames` describes itself as restoring chunks of the same size, each with attribute names that no earlier one had. I take that comment as the specification, because the point of the benchmark is to show what happens as JUCE's pool of names grows. The code misses it in two ways, and two further weaknesses make the figure hard to read.

The first miss is the size. Each attribute is written as a blank, `n`, the decimal text of `serial`, and an empty value, which makes five characters plus the digits. The first chunk uses the numbers 0 to 3999, which have 14,890 digits together, so its attributes take 34,890 bytes. A chunk that starts at 100000 has six digits in every name, and its attributes take 44,000 bytes. The later chunks are therefore about a quarter larger than the first, and a rise in time per chunk mixes growing input with a growing pool.

The second miss is the newness of the names. `serial` is a local variable that starts at 0 whenever the function is entered. The registration fixes 200 iterations, so one run uses `n0` to `n799999`. If the benchmark library is asked for repetitions, it enters the function again in the same process, and the first chunk of the second repetition holds `n0` to `n3999` once more. JUCE keeps names in one process-wide pool, so those names are probably still there, and the parser finds them instead of inserting them. The second repetition then measures a different thing from the first.

The third point is what the clock covers. `text` and `chunk` are streams declared inside the loop body, so their destructors run at the end of each iteration, after `ResumeTiming`. The cost is small beside a restore, but it does not belong to the restore, and it is easy to avoid once the chunk is built elsewhere.

The fourth point is that the result is mute about its outcome. The restore benchmark just above it labels its result "refused" or "applied" by looking at the preset name. This one sets no label. The reader for untrusted XML limits names and attributes to 4096 each, and 4000 names per chunk is close to that. If a limit were lowered, the benchmark would go on reporting a time, which would then be only the time of a refusal.

For the size, the obvious repair is to pad the number in the name with leading zeros. I do not want that, because it changes the order of the names. The pool is sorted, and inserting a name moves every name after it. Zero-padded numbers that count upwards always sort behind the earlier ones, so hardly anything would have to move and the cost under study would largely vanish. Today `n100000` sorts between `n10` and `n2`, so new names land among old ones.

Scattering the numbers over a fixed-width range would keep insertions in the middle, but it would move about half the pool for each name. That is a much harsher load than today's and could stretch 200 iterations considerably. So I leave the names exactly as they are and put the padding in the value: each value gets as many zeros as the number is short of nine digits. The name `n7` gets eight zeros and `n100000` gets three. Every attribute is then 14 bytes long, and the attributes of every chunk take 56,000 bytes.

Nine digits are enough for a billion names. One run uses 800,000, so the sizes stay equal for 1,250 repetitions in one process. The zeros are plain characters that need no escaping, so they do not touch the reader's limits on references. The processor presumably ignores the values, as it already must ignore the unknown names.

For the newness, the counter has to live as long as the pool does, which means as long as the process. A function-level static does that, with a comment giving the reason. The first chunk of a second repetition then begins at `n800000` instead of `n0`. Repetitions still do not start from identical conditions, because the pool may hold the names of the earlier ones, but every chunk now matches the description. The benchmark is not registered for several threads, so a plain integer is sufficient.

For the outcome, I could reset the preset name before each restore as the other benchmark does. These chunks carry no preset name, however, and I would have to rely on what the state does when the attribute is absent. `PluginState::Listener` is a better signal: it is told before and after a state is applied, and `presetLoaded` is its only pure virtual function. A small listener that counts those calls leaves the chunk's content alone and covers every iteration. That matters here because each chunk is different, so checking only the last one would prove little.

The label follows from that count. Zero gives "refused", fewer than the number of iterations gives "partly refused", and anything else gives "applied". Using "fewer than" instead of "not equal" keeps the label right even if one restore should ever notify twice. The listener is declared before the processor and so outlives it, which means the raw pointer in the state's listener list never dangles.

Building the chunk moves into its own function, which returns a `juce::MemoryBlock`. Its text stream is destroyed before it returns, while the timing is paused. The block itself is declared outside the loop, so replacing the previous chunk also happens in the pause. Since all chunks have one size, the bytes processed are simply the iterations times the size of the last chunk, and the running sum is no longer needed.

That function needs the same framing that `makeChunk` writes at its end: the magic number, the length in bytes, the text and a NUL byte. I move this into one shared helper instead of keeping a second copy. `makeChunk` produces the same bytes as before, because the helper performs the same writes in the same order.

Anyone who compares with stored results will notice a step. The chunks are larger than today's, 56,000 bytes of attributes against at most 44,000 in a first run, so both the time per chunk and the bytes per second shift once. The benchmark's name, its iteration count and the 4000 names per chunk stay as they are. I check the change by running the benchmark with and without repetitions: the label should read "applied", and a look at the chunk size in the first and last iterations should show the same number.

@@ -3,6 +3,8 @@
 // very many attributes with distinct names, very many children) or that a record would multiply
 // (a sequencer record of a million short steps). Side by side in one run, so the crafted chunks
 // show as a ratio to the plain one of the same size.
+// Besides, small chunks of one size, each with attribute names that are new to the process: what
+// a restore costs while JUCE's pool of names grows.
 
 #include "ScratchDataFolder.h"
 #include "framework/UntrustedXml.h"
@@ -58,6 +60,18 @@
     return out.toUTF8();
 }
 
+/** The state chunk that holds the XML text: the magic number, the text's length in bytes, the text
+    and one NUL byte. */
+juce::MemoryBlock frameChunk (const juce::String& text)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.writeInt (0x21324356);
+    chunk.writeInt ((int) text.getNumBytesAsUTF8());
+    chunk << text;
+    chunk.writeByte (0);
+    return chunk.getMemoryBlock();
+}
+
 /** The processor's own chunk with the body put in: as the preset name, as further attributes of
     the root element or as further children. */
 juce::MemoryBlock makeChunk (juce::AudioProcessor& processor, Content content, int numBytes)
@@ -94,12 +108,7 @@
     else
         text = text.replace ("preset=\"Init\"", "preset=\"" + body + "\"");
 
-    juce::MemoryOutputStream chunk;
-    chunk.writeInt (0x21324356);
-    chunk.writeInt ((int) text.getNumBytesAsUTF8());
-    chunk << text;
-    chunk.writeByte (0);
-    return chunk.getMemoryBlock();
+    return frameChunk (text);
 }
 
 void restoreChunk (benchmark::State& state)
@@ -123,6 +132,35 @@
     state.SetLabel (processor.pluginState.presetName == "Before" ? "refused" : "applied");
 }
 
+/** Counts the states that were applied: the plug-in state calls it after each one. */
+struct AppliedStates final : tavrine::PluginState::Listener
+{
+    void presetLoaded() override { ++count; }
+
+    juce::int64 count = 0;
+};
+
+/** A chunk whose root element has `numNames` attributes, named by the numbers from `firstNumber`
+    on. Each value is as long as its number is short of `maxDigits`, so all chunks have one size.
+    The names themselves are not padded: they would then always sort behind the earlier ones, and
+    JUCE's sorted pool would hardly have to move a name to insert them. */
+juce::MemoryBlock makeNewNamesChunk (juce::int64 firstNumber, int numNames)
+{
+    constexpr int maxDigits = 9;
+
+    juce::MemoryOutputStream text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PluginState";
+
+    for (int i = 0; i < numNames; ++i)
+    {
+        const juce::String number (firstNumber + i);
+        text << " n" << number << "=\"" << juce::String::repeatedString ("0", maxDigits - number.length()) << "\"";
+    }
+
+    text << "/>";
+    return frameChunk (text.toUTF8());
+}
+
 /** Chunks of the same size, each with attribute names that no earlier one had, restored one after
     the other into one instance, as a host restores the instances of a project. */
 void restoreChunksOfNewNames (benchmark::State& state)
@@ -131,31 +169,35 @@
     const orv::bench::ScratchDataFolder dataFolder;
 
     constexpr int namesPerChunk = 4000;
+
+    // JUCE's pool of names lasts as long as the process, so the numbers go on from one repetition
+    // of this benchmark to the next.
+    static juce::int64 nextNumber = 0;
+
+    // Declared before the processor, whose state keeps a pointer to it.
+    AppliedStates applied;
     TavrineAlgorithmicReverbAudioProcessor processor;
-    juce::int64 serial = 0, bytes = 0;
+    processor.pluginState.addListener (&applied);
+
+    // Outside the loop, so that the previous chunk is freed while the timing is paused.
+    juce::MemoryBlock chunk;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        juce::MemoryOutputStream text;
-        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PluginState";
-
-        for (int i = 0; i < namesPerChunk; ++i)
-            text << " n" << juce::String (serial++) << "=\"\"";
-
-        text << "/>";
-        juce::MemoryOutputStream chunk;
-        chunk.writeInt (0x21324356);
-        chunk.writeInt ((int) text.getDataSize());
-        chunk << text.toUTF8();
-        chunk.writeByte (0);
-        bytes += (juce::int64) chunk.getDataSize();
+        chunk = makeNewNamesChunk (nextNumber, namesPerChunk);
+        nextNumber += namesPerChunk;
         state.ResumeTiming();
 
-        processor.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
-    }
-
-    state.SetBytesProcessed (bytes);
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    state.SetBytesProcessed (state.iterations() * (juce::int64) chunk.getSize());
+
+    if (applied.count == 0)
+        state.SetLabel ("refused");
+    else
+        state.SetLabel (applied.count < (juce::int64) state.iterations() ? "partly refused" : "applied");
 }
 
 void everyContent (benchmark::internal::Benchmark* benchmark)
@@ -176,4 +218,7 @@
 // 5 plain letters in the preset name beside the costliest references that the reader accepts,
 // 6 the sequencer's steps.
 BENCHMARK (restoreChunk)->Name ("StateChunkRestore")->Apply (everyContent)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The iterations are fixed because each one adds names to JUCE's pool: the time per chunk depends
+// on how many came before. The label tells whether all, some or none of the chunks were applied.
 BENCHMARK (restoreChunksOfNewNames)->Name ("StateChunkRestoreNewNames")->Iterations (200)->Unit (benchmark::kMillisecond)->UseRealTime();
